Filter lists may write a site's name in its own script, as in "bücher.example##.ad", but such rules have no effect. An element-hiding rule, a domain= option or a hosts-file line with such a name is reported as unsupported. A rule like "||bücher.example^" is kept, but compared as raw UTF-8, while requests carry the "xn--" form.

Please store these names in their ASCII form in domain lists, in hosts-file lines, and for "||" rules whose host ends at "^" or "/". Capitals in common alphabets should not matter. A name that cannot be converted should be treated as it is today, and ASCII names must give the same results.

Domain names reach this parser in three places, and each handles a name with non-ASCII letters badly. parse_domain_list lower-cases an entry with to_lower and then asks is_domain_entry, which refuses it. parse_hosts_line does the same with is_plain_host_name. read_pattern scans the host of a "||" rule with is_domain_char, stops at the first byte from 0x80 up, and leaves the whole text as a host-anchored pattern.

The third case is the worst, because nothing reports it. The first two at least end as unsupported, whereas "||bücher.example^" counts as a kept network rule. Request addresses probably reach the engine as a browser sends them, with the host in its ASCII "xn--" form. A pattern made of UTF-8 bytes then never matches the site it names.

The comment on is_domain_list_text already admits half of this: it lets bytes from 0x80 up pass so that the line counts as cosmetic, and says that the line is then reported unsupported. So the classification is right and only the conversion is missing. That comment has to change along with the behaviour.

I want a single conversion, ascii_domain, used in all three places. It takes a name as written and returns the lower-case ASCII form, or nothing if there is none. It works label by label, since the encoding is defined per label, so the wildcard in "bücher.*" stays as a label of its own. The existing checks still run on the result: "bü*cher.example" encodes with its '*' still in the text, and is_domain_entry refuses it as before.

For an ASCII name, ascii_domain returns to_lower of the text at once. That is exactly the value that the three places compute now, so bracketed IPv6 addresses, entities and ordinary hosts are stored as today. I add no length check for ASCII labels either, because that would be a new reason to reject a rule. The limit of 63 characters applies only to labels that I encode myself.

The alternative that the code suggests is to let is_domain_char accept high bytes. That would stop the unsupported reports but store raw UTF-8, and the rules would still not match. Converting when a request is matched is no better, because that puts work on every request for something that is fixed once the list is read. It would also change what the index hashes, and the comments in keys.hpp make those hashes part of the serialized format. With the conversion in the parser, the index receives one more ordinary ASCII name.

The encoding itself is Punycode as RFC 3492 describes it, which is short enough to write here. "bücher" makes a good check. The plain letters give "bcher" and a hyphen, and the remaining letter is U+00FC. The distance is (0xfc - 0x80) * 6 = 744, plus 1 for the 'b' before the letter, which makes 745. That is written as the digits 10, 21 and 0, or "kva", so the label becomes "xn--bcher-kva".

The arithmetic stays in 32 bits, which is safe only while labels are short. Each code point yields at least one output character, so a label of more than 63 code points can never fit the limit, and I refuse it before encoding. The largest step is then about 0x10ffff times 64, far below the 32-bit limit.

Decoding has to be strict, because filter lists are arbitrary text. take_code_point refuses stray continuation bytes, truncated sequences, over-long forms and values above 0x10ffff. A small table also refuses code points that would yield a name nobody registered, such as no-break spaces, invisible characters, ideographic full stops and full-width forms. Combining accents are refused too: 'u' followed by U+0308 looks like "ü" but encodes differently, and a rule that silently never matches is what I want to get rid of.

Case needs some care, as to_lower handles ASCII only and "BÜCHER.example" must give the same name as "bücher.example". I fold Latin, Greek and Cyrillic capitals by ranges. Accented Greek capitals follow no regular offset, so the table refuses them. Capitals of rarer alphabets are encoded as written. The project has a Unicode case mapping in text.hpp, but I would have to check its interface and whether this engine may depend on it, so I keep the ranges local.

In read_pattern the scan now also passes bytes from 0x80 up. The condition after it stays as it is: the host must end at '^' or '/'. This matters even more for Unicode names, because the start of a label does not encode to the start of the encoded label, so an open-ended "||bücher" has no correct ASCII form. If ascii_domain returns nothing, the function returns at that point and the rule keeps its host anchor and its text, as it does now.

Take "||bücher.example^". Today the scan stops at i = 1, where the byte is 0xC3, so f.host stays empty and the pattern is the whole of "bücher.example^". With the conversion, i reaches 15, f.host becomes "xn--bcher-kva.example", the pattern is "^" and kHostRest replaces the host anchor. For "0.0.0.0 bücher.example", parse_hosts_line returns unsupported today; afterwards it returns network with the single host "xn--bcher-kva.example".

The declared interface keeps its meaning. filter_set.cpp calls is_plain_host_name directly on the middle of a line, so I leave that function strict: a Unicode name fails there and probably goes on to parse_standard_line, which now handles it. What callers will notice is that some lines move from unsupported to network or cosmetic, so counts of skipped rules go down.

Tests should pin "bücher.example" in all three places, "пример.рф" as "xn--e1afmkfd.xn--p1ai" for a name with no ASCII letters, and the capital spelling giving the same result. They should also cover an excluded "~bücher.example", the entity "bücher.*", a broken UTF-8 sequence that stays unsupported in a domain list, and "||bücher" keeping its host anchor. A few ASCII names next to these would show that their results do not move.

@@ -4,16 +4,19 @@
  * forms in a fixed order, cosmetic markers first and network rules last, because '#' and '$' can
  * also occur inside an address pattern. For a network rule the options are read before the
  * pattern, since match-case decides whether the pattern is lower-cased. Lines in hosts format take
- * their own path through parse_hosts_line. No state lasts between calls, and a filter may be
- * partly filled when the status reports no rule.
+ * their own path through parse_hosts_line. Domain names written in Unicode are stored in the ASCII
+ * form that requests carry ("xn--..."); ascii_domain converts them for every kind of line. No
+ * state lasts between calls, and a filter may be partly filled when the status reports no rule.
  */
 #include "rule_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "keys.hpp"
 #include "layout.hpp"
+#include "vuro/base/ascii.hpp"
 
 namespace pellix::adblock::detail {
 namespace {
@@ -83,6 +86,135 @@
     return true;
 }
 
+// Takes one code point off the front of `s`, which is not empty. No value means that the bytes
+// there are not UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead < 0xf5)
+        length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || length > s.size()) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // A longer form than the value needs, or a value past the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10ffff))) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points refused in a domain name: encoding them would give a name that no site has.
+constexpr std::array<CodePointRange, 7> kRefusedCodePoints{{
+    {0x0080, 0x00b6},  // controls, the no-break space and signs
+    {0x00b8, 0x00bf},  // U+00B7 between them is a letter part in Catalan names
+    {0x0300, 0x036f},  // combining accents: the composed letter encodes differently
+    {0x0386, 0x038f},  // accented Greek capitals, which fold_case does not know
+    {0x2000, 0x206f},  // punctuation and invisible characters
+    {0x3000, 0x3004},  // the ideographic space and full stops
+    {0xd800, 0xffff},  // surrogates, private use, compatibility and full-width forms
+}};
+
+// Lower case for the Latin, Greek and Cyrillic letters; other letters stay as they are.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
+    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab) || (c >= 0x410 && c <= 0x42f))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    // From here on capitals and small letters alternate, with the capital first: on even code
+    // points in these ranges, on odd ones in those after them.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177) ||
+        (c >= 0x48a && c <= 0x4bf) || (c >= 0x1ea0 && c <= 0x1eff))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+    return c;
+}
+
+constexpr std::size_t kMaxLabel = 63;  // characters in one label of a host name
+
+// The Punycode form (RFC 3492) of a label of at most kMaxLabel code points; with that limit
+// `delta` cannot overflow.
+std::string punycode(const std::vector<char32_t>& label) {
+    constexpr std::uint32_t kBase = 36, kMinDigit = 1, kMaxDigit = 26;
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic != 0) out.push_back('-');
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+        // The smallest code point not written yet.
+        std::uint32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kMinDigit : std::min(k - bias, kMaxDigit);
+                if (rest < t) break;
+                out.push_back(kDigits[t + (rest - t) % (kBase - t)]);
+                rest = (rest - t) / (kBase - t);
+            }
+            out.push_back(kDigits[rest]);
+            // Adapts the bias to the size of the step just written.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            std::uint32_t k = 0;
+            for (; delta > (kBase - kMinDigit) * kMaxDigit / 2; k += kBase) delta /= kBase - kMinDigit;
+            bias = k + kBase * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// One label in lower-case ASCII, or no value when it has no such form.
+std::optional<std::string> ascii_label(std::string_view label) {
+    if (vuro::is_ascii(label)) return to_lower(label);
+    std::vector<char32_t> points;
+    while (!label.empty()) {
+        const std::optional<char32_t> c = take_code_point(label);
+        if (!c) return std::nullopt;
+        for (const auto& r : kRefusedCodePoints)
+            if (*c >= r.first && *c <= r.last) return std::nullopt;
+        points.push_back(fold_case(*c));
+    }
+    if (points.size() > kMaxLabel) return std::nullopt;
+    std::string out = "xn--" + punycode(points);
+    if (out.size() > kMaxLabel) return std::nullopt;
+    return out;
+}
+
+// A domain name as requests carry it: "Bücher.example" gives "xn--bcher-kva.example". An ASCII
+// name is only lower-cased. Whether the result is a valid name is left to the caller to test.
+std::optional<std::string> ascii_domain(std::string_view name) {
+    if (vuro::is_ascii(name)) return to_lower(name);
+    std::string out;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::optional<std::string> label = ascii_label(name.substr(0, dot));
+        if (!label) return std::nullopt;
+        out += *label;
+        if (dot == std::string_view::npos) return out;
+        out.push_back('.');
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // One entry of a domain list: "example.com", "sub.example.com", "example.*",
 // "127.0.0.1", "[::1]".
 bool is_domain_entry(std::string_view d) {
@@ -110,11 +242,11 @@
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
         bool negated = !entry.empty() && entry.front() == '~';
         if (negated) entry.remove_prefix(1);
-        std::string name = to_lower(entry);
+        std::optional<std::string> name = ascii_domain(entry);
         // One bad entry rejects the whole list, but names read before it stay in `out`, so a
         // caller must drop the rule on false.
-        if (!is_domain_entry(name)) return false;
-        (negated ? out.exclude : out.include).push_back(std::move(name));
+        if (!name || !is_domain_entry(*name)) return false;
+        (negated ? out.exclude : out.include).push_back(std::move(*name));
     }
     return !out.empty();
 }
@@ -253,14 +385,17 @@
 
     // "||host^..." and "||host/...": the host is found by the index.
     std::size_t i = 0;
-    while (i < f.pattern.size() && is_domain_char(static_cast<unsigned char>(ascii_lower(f.pattern[i])))) ++i;
+    // Bytes from 0x80 up belong to a name written in Unicode.
+    auto in_host = [](unsigned char c) { return c >= 0x80 || is_domain_char(ascii_lower(static_cast<char>(c))); };
+    while (i < f.pattern.size() && in_host(static_cast<unsigned char>(f.pattern[i]))) ++i;
     // The host must be ended by '^' or '/'. "||example.co" could go on to "example.com", so it
     // keeps its host anchor and is matched as a pattern.
     if (i == 0 || i == f.pattern.size() || (f.pattern[i] != '^' && f.pattern[i] != '/')) return;
-    // Lower-cased again because with match-case the pattern still has its capitals.
-    std::string host = to_lower(std::string_view(f.pattern).substr(0, i));
-    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) return;
-    f.host = std::move(host);
+    // This also lower-cases again, because with match-case the pattern still has its capitals. A
+    // name without an ASCII form stays in the pattern.
+    std::optional<std::string> host = ascii_domain(std::string_view(f.pattern).substr(0, i));
+    if (!host || !is_plain_host_name(*host)) return;
+    f.host = std::move(*host);
     // The delimiter stays in the pattern: "||ads.example.com^" gives i = 15, the host
     // "ads.example.com" and the pattern "^". kHostRest then replaces the host anchor to mark a
     // pattern that is the rest after a host.
@@ -329,8 +464,9 @@
 };
 
 // Looser than parse_domain_list, because it only decides whether a marker is one. Bytes from 0x80
-// up pass, so a line with a non-ASCII domain is taken as cosmetic and then reported unsupported,
-// not read as an address pattern. Empty text passes too, for rules without domains.
+// up pass, so a line with a Unicode domain is taken as cosmetic, not read as an address pattern;
+// parse_domain_list then converts the name or refuses it. Empty text passes too, for rules without
+// domains.
 bool is_domain_list_text(std::string_view s) {
     for (unsigned char c : s)
         if (!(is_domain_char(ascii_lower(static_cast<char>(c))) || c == ',' || c == '~' || c == '*' || c == ' ' ||
@@ -504,7 +640,9 @@
     else if (words.size() != 1)
         return ParseStatus::unsupported;
     for (std::size_t i = first; i < words.size(); ++i) {
-        std::string host = to_lower(words[i]);
+        std::optional<std::string> ascii = ascii_domain(words[i]);
+        if (!ascii) return ParseStatus::unsupported;
+        std::string host = std::move(*ascii);
         bool local = false;
         for (auto l : kLocalHosts) local = local || host == l;
         if (local) continue;
